The font style tests check how a height is scaled, but not the registration of a window's table of style rows. Cover registering a table for one screen and again for another, so that a mistake with scaled or fixed heights is caught.

The last test ends by checking that ScaledFontHeight(18, screen) gives 13. That pins the arithmetic, and the comment at the top of the file promises no more than scaled heights. RegisterFontStyles is the function that applies this arithmetic to a window's rows. It has to honour the scaled flag of each row, and it must update the existing styles when the table is registered for a second screen. If it scaled a fixed row, or appended a second set of styles, the check on 13 would still pass.

I want one test that registers the same two rows twice. Both rows have a design height of 18, and only one is scaled, so any difference in height comes from the flag. The rows go into a CFontsContainer of the test's own instead of the shared table from GetFontsContainer. The constructor registers "default", so the count is exactly 3 after two rows, whatever other tests have added elsewhere.

With factors 0.8 and 0.75 the scaled row becomes 13, because 18 × 0.75 is 13.5 and the fraction is dropped, while the fixed row stays 18. For the second screen I choose 1.5 and 2.0, so that the smaller factor is now scaleX. The scaled row then becomes 27 and the fixed row is still 18. Code that always took scaleY would give 36 here, although it would pass with the first pair of factors.

The second registration must also leave the count at 3 and keep the same CFontStyleDef pointers. A later style of the same name is never found, so an appended one would leave the old height in use. Holding the pointers from the first round and reading the heights through them checks the update in place directly. I guard both pointers with ASSERT_NE, so a missing style stops the test instead of crashing it. The opening comment should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The font style table: exact lookup and the fallback to the first style,
-// a style put again in place, counted references and scaled heights.
+// a style put again in place, counted references, scaled heights and a table
+// of rows registered for one screen and again for another.
 #include <gtest/gtest.h>
 
 #include "shared/skin/Screen.h"
@@ -78,4 +79,27 @@
   EXPECT_EQ(ScaledFontHeight(18, screen), 13);
 }
 
+TEST(FontStyles, ATableRegisteredAgainTakesTheNewScreensHeights) {
+  const TFontStyleRow rows[] = {{L"test.scaled", L"Tahoma", 18, true, clNavy, fsBold},
+                                {L"test.fixed", L"Arial", 18, false, clRed, 0}};
+  CFontsContainer styles;
+  CScreen screen;
+  screen.scaleX = 0.8f;
+  screen.scaleY = 0.75f;
+  RegisterFontStyles(styles, screen, rows);
+  CFontStyleDef* scaled = styles.FindStyle(L"test.scaled");
+  CFontStyleDef* fixed = styles.FindStyle(L"test.fixed");
+  ASSERT_NE(scaled, nullptr);
+  ASSERT_NE(fixed, nullptr);
+  EXPECT_EQ(scaled->Font().Height, 13);
+  EXPECT_EQ(fixed->Font().Height, 18);
+
+  screen.scaleX = 1.5f;  // now the smaller factor
+  screen.scaleY = 2.0f;
+  RegisterFontStyles(styles, screen, rows);
+  EXPECT_EQ(styles.Count(), 3);  // "default" and the two rows
+  EXPECT_EQ(scaled->Font().Height, 27);
+  EXPECT_EQ(fixed->Font().Height, 18);
+}
+
 }  // namespace
